`merge_sort` takes advantage only of ascending stretches, so a strictly descending list falls apart into one-element runs and needs every merge pass. Let it exploit strictly descending stretches as well, still without scratch memory. The relative order of equal elements from different runs may change.

`merge_sort` begins by cutting the list into runs, and its scan continues only while `compare` gives a value of at most 0 for neighbouring elements. Any descent ends the run. The list 4 3 2 1 therefore becomes four runs of one cell each, and pairwise merging needs two passes to get from four runs to one. This is the worst start a natural merge sort can have, although the input is as regular as a sorted list.

I let the first pair of each run decide its direction and extend the run while later pairs agree. A descending run gets its `succ` links turned round before it joins the chain, so the merging phase still receives ascending runs only. For 4 3 2 1 the scan makes three comparisons, as it does now, but finds one run, which becomes 1 2 3 4 and needs no merging. An ascending list also keeps its present comparison count, because the first pair is compared once and then stepped over. Calling `reverse_items` when the whole list descends would be simpler, but it would miss lists that descend only in parts.

Descending has to mean strictly descending. In 2 2 1 the first pair compares equal, so the run is 2 2 and 1 forms its own run, as today. Reversing a run that contained equal elements would exchange them. Different run boundaries also change which runs are paired, so equal elements from different runs can end up in another relative order than now. The header promises stability for the bucket and insertion sorts but not for `merge_sort`, so I accept that.

`chain` currently starts as `h`, which is wrong once the first run is reversed, because `h` is then that run's last cell. It has to be set from the first finished run instead. The reversal can leave the `pred` links inside a run stale, since the scan already relies only on the `pred` of each run's first cell; that the final walk rebuilds them all still has to be checked. Tests should cover a fully descending list, one that descends and then ascends such as 5 3 4 6, and one with equal neighbours, checking both link directions, both ends and that each item keeps its element.

@@ -80,6 +80,18 @@
   }
   L.h = D[1];
   L.t = D[n];
+}
+
+// Turns round the succ links of a nil-ended chain and returns its new first cell; pred is not set.
+dlink* reverse_chain(dlink* start) {
+  dlink* first = nullptr;
+  while (start) {
+    dlink* next = start->succ;
+    start->succ = first;
+    first = start;
+    start = next;
+  }
+  return first;
 }
 
 // A typed path: the keys copied into a flat array, sorted with the cells.
@@ -159,22 +171,28 @@
   }
 }
 
-// Natural merge sort: ascending runs are found first, then merged pairwise, pass by pass, until
-// one run remains; no scratch memory is used and the count is unchanged.
+// Natural merge sort: ascending and strictly descending runs are found first, then merged pairwise,
+// pass by pass, until one run remains; no scratch memory is used and the count is unchanged.
 void dlist::merge_sort() {
   if (length() < 2) return;
   int code = sort_code(*this);
 
   // Ascending runs, each ended by a nil succ, chained through the pred of their
-  // first cells.
-  dlink* chain = h;
+  // first cells. A descending run is reversed first; being strict, it has no
+  // equal elements that could change places.
+  dlink* chain = nullptr;
   dlink* last_run = nullptr;
   for (dlink* p = h; p;) {
     dlink* start = p;
-    while (p->succ && compare(*this, code, p->e, p->succ->e) <= 0) p = p->succ;
+    // The first pair decides the direction of the run.
+    bool descending = p->succ && compare(*this, code, p->e, p->succ->e) > 0;
+    if (p->succ) p = p->succ;
+    while (p->succ && (compare(*this, code, p->e, p->succ->e) > 0) == descending) p = p->succ;
     dlink* next = p->succ;
     p->succ = nullptr;
+    if (descending) start = reverse_chain(start);
     start->pred = nullptr;
+    if (chain == nullptr) chain = start;
     if (last_run) last_run->pred = start;
     last_run = start;
     p = next;
